When the spooler raises PrintError the first time the printer list is used, the whole list fails to come into being, so even "Default" and "Screen" are unavailable. A later refresh that fails while asking for the default printer leaves new printers beside an old default. The two fixed entries should survive a failed first read, and a failed refresh should still raise but leave the previous list intact.

The `TppPrinterList` constructor only calls `Refresh()`, so a `PrintError` raised there escapes the constructor and no list exists. `ppPrinters()` creates the process-wide list on first use, so any code that asks for a printer then gets an exception, even if it only wants "Screen". That entry has no spooler behind it, so a spooler failure is no reason to lose it. `Refresh()` has a second weakness at its end: it assigns `FNames` and `FInfos` first and only then calls `plat::defaultPrinterName()`. If that call raises, the list has already changed but `FSystemDefault` has not.

Suppose the list holds "Default", "Screen" and "A", with "A" as the system default, and the spooler now offers only "B". If `installedPrinters()` succeeds and `defaultPrinterName()` raises, the present code ends with "Default", "Screen", "B" and a default of "A", which is no longer listed. With both spooler calls made before any member is assigned, the exception still reaches the caller, but the list remains "Default", "Screen", "A" with default "A". If the failure happens during construction instead, today there is no object at all; afterwards there is a list of two names, an empty `FSystemDefault` and a working screen info.

I make the constructor set up the two fixed entries itself and then try `Refresh()`, catching only `plat::PrintError`. Catching inside `Refresh()` would be shorter, but it would hide the failure from code that explicitly asks for a new read, and that code should learn the reason. In the constructor the caller has merely used the list, so falling back is the better answer. Other exceptions, such as running out of memory, still propagate. Since the constructor always creates the screen info, `Refresh()` can take `FInfos[1]` directly and no longer needs its fallback for a missing one. Anyone holding the screen info keeps the same object across refreshes, as now.

The fallback has a cost. After a failed first read, the list stays at two entries until someone calls `Refresh()`, and `NoPrintersInstalled()` reports true although the spooler may have printers. I accept that, because no printer is usable at that moment, and a later successful `Refresh()` fills the list in. The printing layer documents `PrintError` as its one error type, but the declarations of `installedPrinters()` and `defaultPrinterName()` do not say when they raise it. An unreachable spooler is the probable case, and that still has to be checked.

Tests need a spooler substitute whose two queries can be made to fail separately. One test should construct a list while a query fails and expect exactly "Default" and "Screen", a non-null info for "Screen", and the spooler's printers after a later successful refresh. Another should let only the default-printer query fail during a refresh, and expect the exception together with unchanged names and an unchanged default. It should also refresh again afterwards, to confirm that `done` has cleared `FRefreshing`.

@@ -108,8 +108,17 @@
 }
 
 TppPrinterList::TppPrinterList()
-{
-    Refresh();
+    : FNames{QStringLiteral("Default"), QStringLiteral("Screen")},
+      FInfos{nullptr, std::make_shared<TppScreenPrinterInfo>()}
+{
+    // The two fixed entries need no spooler, so they stay usable when the first read fails. The
+    // error is dropped only here: a caller that asks for a refresh itself still receives it.
+    try {
+        Refresh();
+    } catch (const plat::PrintError &) {
+        // The list keeps "Default" and "Screen" and has no system default until a refresh
+        // succeeds.
+    }
 }
 
 void TppPrinterList::Refresh()
@@ -126,11 +135,15 @@
     } done{FRefreshing};
 
     QStringList names{QStringLiteral("Default"), QStringLiteral("Screen")};
-    // Slot 0 ("Default") is always null. Slot 1 reuses the existing screen info, so holders of
-    // that info stay in step with the list.
-    std::vector<std::shared_ptr<TppPrinterInfo>> infos{nullptr, nullptr};
-    infos[1] = FInfos.size() > 1 && FInfos[1] ? FInfos[1] : std::make_shared<TppScreenPrinterInfo>();
-    for (const plat::PrinterEntry &p : plat::installedPrinters()) {
+    // Both spooler calls come before any change to the list. If either raises, the previous names,
+    // infos and system default stay together.
+    const std::vector<plat::PrinterEntry> printers = plat::installedPrinters();
+    const QString systemDefault = plat::defaultPrinterName();
+
+    // Slot 0 ("Default") is always null. Slot 1 keeps the screen info made by the constructor, so
+    // holders of that info stay in step with the list.
+    std::vector<std::shared_ptr<TppPrinterInfo>> infos{nullptr, FInfos[1]};
+    for (const plat::PrinterEntry &p : printers) {
         std::shared_ptr<TppPrinterInfo> info;
         const int old = FNames.indexOf(p.name);
         // An old info is reused only at a spooler index (2 or more) and only when port and driver
@@ -145,7 +158,7 @@
     }
     FNames = names;
     FInfos = std::move(infos);
-    FSystemDefault = plat::defaultPrinterName();
+    FSystemDefault = systemDefault;
 }
 
 QStringList TppPrinterList::PrinterNames()
